The frame profile cannot be trusted when something unusual happens in a frame. A pending scene load at frame start is not counted, although otherNs is documented to include the loader. Adding a service while profiling throws away the sums so far, and switching profiling on from a hook can add a huge bogus time. Count the load, keep the sums, and leave out a part whose start was not measured.

FrameProfile describes otherNs as covering starts, removals and the loader, but Step calls loader_.RunPendingLoad() directly, outside RunTimed. A frame that replaces the scene therefore reports none of the time spent loading, and that is probably one of the most expensive things a frame can do. The simplest remedy is to make the load another FramePart and send it through RunTimed into otherNs. The call stays at the top of Step, before frameCount goes up, so the order of the frame does not change. With profiling off, RunTimed still reads no clock.

RunTimed has a problem of its own, and it matters more once scene loading also goes through it. It looks at profiling_ twice: once to decide whether to read the clock for t0, and again to decide whether to add the elapsed time. If a hook calls SetProfiling(true) in between, t0 is 0 and the whole steady clock reading is added. Suppose NowNs() returns 9,000,000,000 when the part ends: the present code adds nine seconds to that part, however short it was. I keep the first answer in a local and require both it and profiling_ at the end, so the same case adds 0. Checking only the local would not do, because a part that switches profiling off would then write into the profile after the switch, which the present code avoids.

In RunServices, a difference between the number of serviceNs entries and the number of services triggers ResetProfile, and the comment there admits that this drops the times summed so far. Starting over is unnecessary. AddService only appends to serviceOrder_, and the entries are kept in that same order, so the missing ones always belong at the end. Appending them with a time of 0 keeps index i pointing at the same service in both vectors, which the timing loop below relies on.

Take two services with 400 and 700 ns summed, and a third added between frames. Today the next profiled RunServices call resets the entries to 0, 0, 0 before timing its hook. With the new lines they are 400, 700, 0 at that point, and the hook's times are added on top. When no service has been added, the loop body does not run, so the usual case costs one comparison. An explicit ResetProfile still clears everything, so a benchmark that wants a clean start can ask for one.

The visible difference for anyone reading the profile is that otherNs grows in frames that load a scene, as its comment already promises. Tests should avoid exact durations. They can check that serviceNs gains an entry for a late service while the earlier sums do not shrink, and that a component switching profiling on in its Update leaves updateNs at 0 for that frame. A third can request a scene load, step once with profiling on, and check that otherNs is at least as long as a deliberate short delay in a new object's Awake.

@@ -19,7 +19,7 @@
 // The values index phases_ and each component's phaseIndex_, so their order must match both.
 enum Phase { kUpdate = 0, kLateUpdate = 1, kFixedUpdate = 2 };
 // Parts of the frame that are not a phase of components, for RunTimed.
-enum FramePart { kStarts = 10, kRoutines, kRemovals };
+enum FramePart { kStarts = 10, kRoutines, kRemovals, kSceneLoad };
 
 bool KindUsesPhase(const TypeInfo& t, int phase) {
     switch (phase) {
@@ -67,7 +67,7 @@
 
 void Engine::Step(double unscaledDt) {
     // The load comes first so the new scene's objects start in this frame.
-    loader_.RunPendingLoad();
+    RunTimed(kSceneLoad, &FrameProfile::otherNs);
 
     time_.frameCount++;
     time_.unscaledDeltaTime = unscaledDt;
@@ -110,14 +110,19 @@
 }
 
 void Engine::RunTimed(int part, int64_t FrameProfile::*into) {
-    const int64_t t0 = profiling_ ? NowNs() : 0;
+    // A hook may switch profiling on while this part runs. The part's start was not read then, so
+    // it is left out and timing begins with the next part.
+    const bool timed = profiling_;
+    const int64_t t0 = timed ? NowNs() : 0;
     switch (part) {
+        case kSceneLoad: loader_.RunPendingLoad(); break;
         case kStarts: RunPendingStarts(); break;
         case kRoutines: routines_.ResumeDue(); break;
         case kRemovals: ProcessRemovals(); break;
         default: RunPhase(part); break;
     }
-    if (profiling_) profile_.*into += NowNs() - t0;
+    // Checked again because a hook may also have switched profiling off.
+    if (timed && profiling_) profile_.*into += NowNs() - t0;
 }
 
 void Engine::RunServices(void (EngineService::*hook)(double), double dt) {
@@ -125,9 +130,11 @@
         for (auto& s : serviceOrder_) (s.get()->*hook)(dt);
         return;
     }
-    // A service added since the last reset has no entry yet; starting over rebuilds the entries in
-    // order but drops the times summed so far.
-    if (profile_.serviceNs.size() != serviceOrder_.size()) ResetProfile();
+    // A service added since the last reset has no entry yet. Services are only added at the end, so
+    // the missing entries go after the others, whose times summed so far stay: 400, 700 becomes
+    // 400, 700, 0.
+    for (size_t i = profile_.serviceNs.size(); i < serviceOrder_.size(); ++i)
+        profile_.serviceNs.emplace_back(serviceOrder_[i].get(), 0);
     for (size_t i = 0; i < serviceOrder_.size(); ++i) {
         const int64_t t0 = NowNs();
         (serviceOrder_[i].get()->*hook)(dt);
